The datetime round-trip tests check markers with only two non-zero millisecond values, 123 and 457, both well inside a second. They do not cover a time a few milliseconds after midnight, one just before the next second or the next day, sorting and range comparisons within one second, an UPDATE that matches and replaces a datetime, or a datetime passed into a procedure. An error that rounds or cuts the time there would go unnoticed. Please cover these cases on all three engine set-ups, and keep every existing check.

The marker test reads four rows back and compares their milliseconds with `kMillis`, which holds 123, 457, 0 and 0. So there are only two non-zero values, and both lie comfortably inside a second. The procedure test creates `p_Date`, which takes a whole number and gives a datetime back, so no datetime travels into a procedure. The header comment matches this: it lists a marker, a copy loop and an output parameter.

Errors in datetime code tend to sit at the borders. A conversion that decides whether a value is a whole day may look at the hour, minute and second only, and then a time 3 ms after midnight becomes plain midnight. A conversion that rounds to the second where it should keep milliseconds moves 17:05:09.997 to 17:05:10, and 23:59:59.997 to the next day. I have no sign that the program does either of these. The point is that the present cases are weak at exposing such mistakes.

The choice of values needs care. SQL Server's `datetime` counts in ticks of 1/300 second, so 999 ms is not a value it can hold, and neither is 1 ms. The header comment takes SQL Server as the model, so I want only values that survive that tick: 3, 100, 123, 127, 457 and 997 ms all do. The tests then ask for nothing that SQL Server itself would refuse to keep. They also stay valid if one of the translated engines imitates the tick.

The helper `Millis` takes the remainder by 1000 of the whole millisecond count. That is enough when another check covers the rest of the time, but alone it cannot see a wrong second, hour or day. `DateToText` does not fill the gap for the new values, because it goes through the nearest second: it shows 17:05:09.997 as 17:05:10. I therefore want one text that holds the date, the time and the milliseconds together.

The `SplitDate` overload with a millisecond output gives exactly those parts, rounded to the nearest millisecond. A small function, `MillisText`, prints them in a fixed form. For the serial of 17:05:09.997 `Millis` gives 997, and it would give 997 for the same fraction in any other second as well. `MillisText` gives "2011-09-30 17:05:09.997", so a failure shows at once which part went wrong. `Millis` stays, since the present checks use it.

The first new test writes five border values and the following midnight through markers. They go in last first, so the order of insertion cannot pass for the order of `ORDER BY d`. Together with the row at 17:05:09.123 the table holds seven rows, and the test compares all seven texts in date order. The 100 ms value is there because its trailing zeros are easy to lose or misplace when a fraction is written as text.

Order matters as much as the value itself. If an engine stores datetimes as text, as SQLite does here, the comparison is one of characters, and a value without a fraction has to sort before one with a fraction in the same second. The range from 17:05:09 to 17:05:10, with both ends excluded, must count four rows: 3, 100, 123 and 997 ms. The usual half-open day range, from midnight to the next midnight, must count six and leave out the row at the next midnight.

Each value read back must also find exactly one row when it is bound to a marker again. Four of the rows share one second, so a comparison that drops the fraction on both sides would count more than one. A comparison that drops it on the marker's side alone would count none.

The second new test is the usual guarded update, where a row changes only if it still has the datetime that was read before. First it passes the whole second 17:05:09 as the expected old value. That is not the row's value, so the row must keep .123. Then it passes the value that was really read, and the row must become .457. The first half catches a comparison that ignores milliseconds, and the second half catches a marker that loses them in either place.

For the procedure input I use a limit that lies 4 ms after the row. `p_Before` returns the datetime of row 1 only if it is earlier than the limit passed in. With 17:05:09.127 the row at .123 qualifies and comes back. If the limit is cut to 17:05:09.000, the row is later than the limit, nothing is selected, and the output is no Date, so the assertion on its type stops the test. The present `p_Date` call has no such input and would pass all the same.

I considered a parameter that serves as both input and output, which would need one parameter fewer. I prefer separate ones, because a failure then points to one direction only, and because the output side stays bound exactly as in the present test. Returning the input unchanged would be a poor check too, since a procedure that never touches its output could appear to work.

The procedure has to exist in two languages. Where the texts go unchanged to PostgreSQL, the test creates a native function through `RunNative`; elsewhere it runs a T-SQL `CREATE PROCEDURE`. A second procedure would repeat that branch, so I move the choice into a fixture method, `CreateProcedure`, which takes both texts. The text of `p_Date` stays as it is in both forms.

Reading the `d` column of a query is needed several times as well, so the loop in the marker test becomes the fixture's `ReadDates`. That test still runs the same query and still expects four rows. The first two new tests fetch through the same function, so their fetching differs from the existing one's only in the query. The one new header is `<cstdio>`, for `std::snprintf`.

All new cases are `TEST_P`, so they run for SQLite, for translated PostgreSQL and for PostgreSQL with unchanged texts. I do not pin the stored text of the new values in SQLite. The round trip, the order and the comparisons are what callers rely on, and I would have to check the exact spelling of a stored fraction such as 100 ms before I fixed it in a test. The header comment has to name the wider set of uses, so I extend its list.

@@ -1,12 +1,14 @@
 // A datetime with milliseconds makes every round trip through the data access layer
-// with them, as it does on SQL Server: a marker bound to a Date, a field read and
-// written back by a copy loop, a procedure's output parameter. Whole seconds and whole
+// with them, as it does on SQL Server: a marker bound to a Date (in an INSERT, an UPDATE
+// or a comparison), a field read and written back by a copy loop, a procedure's input
+// and output parameters, up to the edges of a second and of a day. Whole seconds and whole
 // days keep the form they were always stored in. On each engine the machine offers:
 // SQLite, PostgreSQL through the dialect engine, and PostgreSQL sent the texts
 // unchanged, as SQL Server is (markers bound as ODBC timestamps).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
 // The milliseconds of a Date.
 int Millis(const Variant& v) {
   return static_cast<int>(std::llround(v.ToDateSerial() * 86400000.0) % 1000);
+}
+
+// A Date to the millisecond, "YYYY-MM-DD HH:MM:SS.mmm", the time always shown.
+std::string MillisText(const Variant& v) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+  SplitDate(v.ToDateSerial(), &year, &month, &day, &hour, &minute, &second, &millisecond);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day, hour,
+                minute, second, millisecond);
+  return text;
 }
 
 class DateRoundTripTest : public ::testing::TestWithParam<Engine> {
@@ -68,6 +80,25 @@
     return Run(c, sql, std::move(values))->FieldValue(Variant(int32_t{0})).ToLong();
   }
 
+  // The column d of every row of the query `sql`, in the query's order.
+  static std::vector<Variant> ReadDates(const std::shared_ptr<Connection>& c,
+                                        const std::string& sql) {
+    std::vector<Variant> dates;
+    for (auto rs = Run(c, sql, {}); !rs->IsEOF(); rs->MoveNext())
+      dates.push_back(rs->FieldValue(Variant("d")));
+    return dates;
+  }
+  // Creates a procedure from its T-SQL text, or from PostgreSQL's own where the texts go
+  // to it unchanged.
+  void CreateProcedure(const std::shared_ptr<Connection>& c, const std::string& tsql,
+                       const std::string& native) const {
+    if (GetParam() == Engine::kPostgresUnchanged) {
+      pg_->RunNative(native);
+    } else {
+      c->Execute(tsql);
+    }
+  }
+
   testing_support::TempDatabase sqlite_;
   std::unique_ptr<pg_testing::PgDatabase> pg_;
 };
@@ -82,9 +113,7 @@
   Run(c, "INSERT INTO t (k, d) VALUES (?, ?)", {Variant(int32_t{4}), Variant::Date(kWholeDay)});
 
   // Read every row, then copy each one as a caller's copy loop does.
-  std::vector<Variant> read;
-  for (auto rs = Run(c, "SELECT k, d FROM t ORDER BY k", {}); !rs->IsEOF(); rs->MoveNext())
-    read.push_back(rs->FieldValue(Variant("d")));
+  const std::vector<Variant> read = ReadDates(c, "SELECT k, d FROM t ORDER BY k");
   ASSERT_EQ(read.size(), 4u);
   const int kMillis[] = {123, 457, 0, 0};
   for (size_t i = 0; i < read.size(); ++i) {
@@ -113,20 +142,88 @@
   }
 }
 
+// Just after midnight, just before the next second and the next day: nothing is rounded
+// over the edge, and the rows sort and compare by their milliseconds.
+TEST_P(DateRoundTripTest, TheEdgesOfASecondAndOfADayKeepTheMilliseconds) {
+  auto c = Open();
+  // Only values that SQL Server's datetime holds (it counts in 1/300 of a second).
+  const std::vector<double> kEdges = {
+      DateSerial(2011, 9, 30, 0, 0, 0, 3),      DateSerial(2011, 9, 30, 17, 5, 9, 3),
+      DateSerial(2011, 9, 30, 17, 5, 9, 100),   DateSerial(2011, 9, 30, 17, 5, 9, 997),
+      DateSerial(2011, 9, 30, 23, 59, 59, 997), DateSerial(2011, 10, 1)};
+  // Written last first, so that the order read is the one of the dates.
+  for (size_t i = kEdges.size(); i-- > 0;) {
+    Run(c, "INSERT INTO t (k, d) VALUES (?, ?)",
+        {Variant(static_cast<int32_t>(30 - i)), Variant::Date(kEdges[i])});
+  }
+
+  const std::vector<Variant> read = ReadDates(c, "SELECT k, d FROM t ORDER BY d");
+  std::vector<std::string> texts;
+  for (const Variant& v : read) texts.push_back(MillisText(v));
+  const std::vector<std::string> kExpected = {
+      "2011-09-30 00:00:00.003", "2011-09-30 17:05:09.003", "2011-09-30 17:05:09.100",
+      "2011-09-30 17:05:09.123", "2011-09-30 17:05:09.997", "2011-09-30 23:59:59.997",
+      "2011-10-01 00:00:00.000"};
+  EXPECT_EQ(texts, kExpected);
+  // Each value finds its own row only, also among those of the same second.
+  for (const Variant& v : read) EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM t WHERE d = ?", {v}), 1);
+
+  EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM t WHERE d > ? AND d < ?",
+                  {Variant::Date(DateSerial(2011, 9, 30, 17, 5, 9)),
+                   Variant::Date(DateSerial(2011, 9, 30, 17, 5, 10))}),
+            4);
+  EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM t WHERE d >= ? AND d < ?",
+                  {Variant::Date(DateSerial(2011, 9, 30)), Variant::Date(DateSerial(2011, 10, 1))}),
+            6);
+}
+
+// An update guarded by the value read before: the milliseconds count in the comparison
+// and in the value written.
+TEST_P(DateRoundTripTest, AnUpdateMatchesAndReplacesTheMilliseconds) {
+  auto c = Open();
+  const std::string kRead = "SELECT k, d FROM t";
+  const std::string kUpdate = "UPDATE t SET d = ? WHERE k = ? AND d = ?";
+  const Variant key(int32_t{1});
+  const Variant before = ReadDates(c, kRead).at(0);
+  const Variant after = Variant::Date(DateSerial(2011, 9, 30, 17, 5, 9, 457));
+  // The whole second is another value: the row stays.
+  Run(c, kUpdate, {after, key, Variant::Date(DateSerial(2011, 9, 30, 17, 5, 9))});
+  EXPECT_EQ(MillisText(ReadDates(c, kRead).at(0)), "2011-09-30 17:05:09.123");
+  Run(c, kUpdate, {after, key, before});
+  EXPECT_EQ(MillisText(ReadDates(c, kRead).at(0)), "2011-09-30 17:05:09.457");
+}
+
+// A procedure is handed a datetime 4 ms after the row's: cut to the second, it would lie
+// before the row and find nothing.
+TEST_P(DateRoundTripTest, AnInputParameterKeepsTheMilliseconds) {
+  auto c = Open();
+  CreateProcedure(c,
+                  "CREATE PROCEDURE p_Before @k INT, @upto DATETIME, @d DATETIME OUTPUT AS\r\n"
+                  "BEGIN\r\n  SELECT @d = d FROM t WHERE k = @k AND d < @upto\r\nEND",
+                  "CREATE FUNCTION p_Before(k bigint, upto timestamp, INOUT d timestamp) "
+                  "LANGUAGE sql AS 'SELECT t.d FROM t WHERE t.k = $1 AND t.d < $2'");
+  auto cmd = ProcedureCommand(c, "p_Before");
+  auto& p = cmd->GetParameters();
+  p.Append(cmd->CreateParameter("", kAdInteger, kParamInput, 0, Variant(int32_t{1})));
+  p.Append(cmd->CreateParameter("", kAdDBTimeStamp, kParamInput, 0,
+                                Variant::Date(DateSerial(2011, 9, 30, 17, 5, 9, 127))));
+  p.Append(cmd->CreateParameter("", kAdDBTimeStamp, kParamOutput));
+  cmd->Execute();
+  const Variant out = p.Item(Variant(int32_t{2}))->value;
+  ASSERT_TRUE(out.IsDate());
+  EXPECT_EQ(MillisText(out), "2011-09-30 17:05:09.123");
+}
+
 // A procedure hands a datetime back through its output parameter: the dialect
 // engine's, kept as T-SQL, or the engine's own, called through ODBC as SQL Server's
 // are (the output bound as a timestamp that starts out null).
 TEST_P(DateRoundTripTest, AnOutputParameterKeepsTheMilliseconds) {
   auto c = Open();
-  if (GetParam() == Engine::kPostgresUnchanged) {
-    pg_->RunNative(
-        "CREATE FUNCTION p_Date(k bigint, INOUT d timestamp) LANGUAGE sql AS "
-        "'SELECT t.d FROM t WHERE t.k = $1'");
-  } else {
-    c->Execute(
-        "CREATE PROCEDURE p_Date @k INT, @d DATETIME OUTPUT AS\r\n"
-        "BEGIN\r\n  SELECT @d = d FROM t WHERE k = @k\r\nEND");
-  }
+  CreateProcedure(c,
+                  "CREATE PROCEDURE p_Date @k INT, @d DATETIME OUTPUT AS\r\n"
+                  "BEGIN\r\n  SELECT @d = d FROM t WHERE k = @k\r\nEND",
+                  "CREATE FUNCTION p_Date(k bigint, INOUT d timestamp) LANGUAGE sql AS "
+                  "'SELECT t.d FROM t WHERE t.k = $1'");
   auto cmd = ProcedureCommand(c, "p_Date");
   auto& p = cmd->GetParameters();
   p.Append(cmd->CreateParameter("", kAdInteger, kParamInput, 0, Variant(int32_t{1})));
